On the credits picture, the two longest lines run past both sides of the dark panel behind the text, so their ends sit on the bare art and are harder to read. The panel should sit behind the full width of every credits line.

CaptionCredits darkens a fixed rectangle that starts at column 60 and is 520 pixels wide, so it ends at column 580. The credits lines are then centred on column 320 at scale 3. The font is 5 pixels wide with an advance of 6, so a line of n characters is (6n - 1) * 3 pixels wide. Nothing relates that width to the 520 of the panel, and two of the lines exceed it.

The music line has 31 characters and is therefore 555 pixels wide. Centred on 320, it runs from about column 43 to about column 598, which is some 17 pixels past the panel on each side. The line about plasma and fractals has 30 characters and is 537 pixels wide, so it sticks out by 8 or 9 pixels on each side. The line "Pictures: drawn by numbers" has 26 characters and 465 pixels, so it fits today.

I could simply write a larger constant, but the next change of wording could break it again without anyone noticing. Dropping the text to scale 2 would also fit, but it would make every line smaller to cure a fault of the background. Instead I measure the lines with TextWidth at the scale they are drawn in, take the widest and add a margin of 20 pixels on each side. With the present text the panel becomes 595 pixels wide and starts at column 22, which still leaves art on both sides of a 640-pixel picture. One LineScale constant serves both the measuring and the drawing, so the two cannot drift apart. The empty strings that act as spacers cannot affect the result, because the maximum starts at 0.

The panel has to be blended before any text, so the heading now follows the measuring. The panel's rows, its opacity and the position of the text stay as they are. The measuring uses std::max, so I include <algorithm> directly. The generated credits picture does change, so any stored copy of it that something compares against still has to be checked. A test could pin down that pixels just inside columns 43 and 598 on the music line's row are darkened like the rest of the panel.

@@ -8,6 +8,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -339,17 +340,25 @@
 }
 
 void CaptionCredits(Canvas& canvas) {
-  BlendRect(canvas, 60, 50, 520, 380, Black, 0.5);
-  DrawTextCentred(canvas, 320, 80, "Credits", Style(7, White, Hex(0xFFD27A)));
+  constexpr int LineScale = 3;
+  constexpr int PanelMargin = 20;  // between the widest line and each side of the panel
   constexpr std::string_view Lines[] = {
       "Pictures: drawn by numbers", "plasma, fractals, noise, light", "",
       "Music: \"Sulvane\", nine channels", "of synthesised instruments", "",
       "Font: our own 5x7 glyphs", "", "Everything made by picshow"};
+  // The panel takes its width from the widest line, so that no line runs past it onto the bare
+  // art. It is blended before any text is drawn, so it darkens only the art.
+  int widest = 0;
+  for (std::string_view line : Lines) widest = std::max(widest, TextWidth(line, LineScale));
+  int panelWidth = widest + 2 * PanelMargin;
+  BlendRect(canvas, (PictureWidth - panelWidth) / 2, 50, panelWidth, 380, Black, 0.5);
+  DrawTextCentred(canvas, 320, 80, "Credits", Style(7, White, Hex(0xFFD27A)));
+
   int top = 160;
   // Lines are 28 pixels apart. At scale 3 the capitals are 21 pixels tall, leaving 7 pixels
   // between lines, and an empty string only takes up a row.
   for (std::string_view line : Lines) {
-    DrawTextCentred(canvas, 320, top, line, Style(3, Hex(0xFFF4E0), Hex(0xFFC890)));
+    DrawTextCentred(canvas, 320, top, line, Style(LineScale, Hex(0xFFF4E0), Hex(0xFFC890)));
     top += 28;
   }
 }
